The web address and the e-mail address on the about page can only be clicked, which is no help on a desktop where no browser or mail program is set up. Let the user copy either address from a right-click menu. Left clicks should keep working as they do now.

The labels `Label_Odkaz` and `Label_Email` each get a `ClickFilter`, whose `clicked` signal leads to `Label_OdkazClick` or `Label_EmailClick`. Both slots probably just hand a URL to the desktop. If no program is registered for it, the click has no useful result, and the user has to retype the address from the screen. The same happens to someone who wants the address in a message or on another machine.

I can give each label a `QAction` that puts the label's text on the clipboard, and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to make the label text selectable with the mouse. That would make `QLabel` handle left presses and drags itself, on the same widget where `ClickFilter` waits for a left press and release. It could also change the label's focus policy, and this page is careful about where Tab goes. An action on the label touches neither, because `ClickFilter` reacts only to the left button.

The copied text should be exactly what the label shows. For `Label_Email` that means the plain address, without the `mailto:` scheme or the subject that a mail link carries. Reading `link->text()` when the action is triggered gives this, and it needs no second list of addresses. Today a right click on `Label_Email` emits no `clicked` and leaves the clipboard as it was. With the action, the same click opens a menu with the single entry "Kopírovat adresu", and choosing it makes the clipboard text equal to `Label_Email->text()`. `Label_Odkaz` works the same way with its own text. Until the entry is chosen, the clipboard stays untouched.

The label is the parent of its action and also the context object of the connection, so both go away with the label. The file needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. A test can build the page, trigger the one action in each label's `actions()` and compare the clipboard with the label's text. It should also check that triggering the action passes nothing to the recorder set through `setUrlOpener`, and that a left click still does.

@@ -9,7 +9,10 @@
 #include "widgets/picturelabel.h"
 #include "widgets/screenreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -107,6 +110,16 @@
         &AboutPanel::Label_OdkazClick);
     connect(new ClickFilter(ui->Label_Email), &ClickFilter::clicked, this,
         &AboutPanel::Label_EmailClick);
+    // A desktop without a browser or a mail program opens neither link: the
+    // right button offers the address for the clipboard, just as the label
+    // shows it.
+    for (QLabel *link : {ui->Label_Odkaz, ui->Label_Email}) {
+        auto *copy = new QAction(QStringLiteral("Kopírovat adresu"), link);
+        connect(copy, &QAction::triggered, link,
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(
         new ClickFilter(ui->Image_Logo), &ClickFilter::clicked, this, &AboutPanel::Image_LogoClick);
     // The access field keeps to the numeric fields' rules for a hidden page
